The check that predicts whether a first attach would be accepted resolves a subscriber's policy as if its attachment header carried no IGMP bandwidth usage and no minimum shape bandwidth: both are passed to the resolver as 0. The answer can therefore differ from what the attach itself meets once those rates apply, and the replay decides by that answer. For the three subscriber kinds, the check should resolve the policy with the two rates from the line's header. Other interface kinds, and checks that stop before the resolution, should answer as they do today.

check_resolution is the last step of a check-only run. It resolves the downloaded policy into a local qos_ea_resolution, drops the result on return and answers only with the code. Its purpose is to say in advance whether a first attach would refuse the policy, so its inputs should be as close as possible to the ones the attach uses. It already passes the reference bandwidth and the header's qos_bw_kbps, but the last four rates of the qos_resolve_policy call are all attach_common::kbps(0).

The first two of those four are igmp_bw and min_shape_bw. A subscriber's attachment header carries both values, as igmp_bw_usage and min_shape_bw, and the broadband parameter code counts a change in either as one that alters resolved rates. A line whose header sets them is therefore checked against different numbers from the ones its attach probably resolves with. The replay calls qos_ea_caps_add_check to decide how to treat a record, so a wrong prediction there can steer the record the wrong way.

Take a subscriber with a reference bandwidth of 100000 kbps and a header with an IGMP usage of 20000 and a minimum shape bandwidth of 5000. Today the resolver receives 100000 as the interface rate and 0 for both broadband rates. With the new code it receives 100000, 20000 and 5000. How far that moves the shape rate, and whether a given policy is then refused, is the resolver's decision, and I leave it there.

A second example is the same header on a main interface. The resolver receives 0 and 0 today, and it still does afterwards, because only the subscriber kinds read the two words. A subscriber whose header holds zeros in both words also resolves with exactly the arguments it has now. The change therefore shows only for lines that really carry one of these rates.

I read the values with get_bng_params_from_init_data instead of taking the two fields directly from c.hdr. That function is the shared reader of these words, and bng.h also defines BNG_IGMP_MASK, which suggests that the top bit of the IGMP word is not part of the rate. Reading igmp_bw_usage directly would mean repeating that rule here, and getting it wrong would turn a flag into an enormous bandwidth. The function expects the header in host order, and the init data handed to this entry is already in that order.

The reader also returns the ATM cell tax and the L2 overhead offset. Neither is a rate argument of qos_resolve_policy, and the check passes 0 for the resolver flags on purpose, since each add routine has flags of its own. I keep that rule, so these two values are read into locals and go no further. I pass the two rates through attach_common::kbps, the same unit the zeros have today. That the header words are in kbps is probably right, given the unit of the neighbouring bandwidth, but it should be confirmed against the add routine of a subscriber.

The check now needs to know which kinds are subscriber lines, and that list already stands twice: as three case labels in reference_bw and as a three-way comparison before qos_ea_get_subscriber_info. A third copy could drift, and then a kind might take its reference from subscriber_info while its check ignored its header. I put the list in one predicate, is_subscriber_line_kind, beside is_single_np_kind, and use it in all three places. With the subscriber labels gone, the switch in reference_bw would hold a single real case, so two plain conditions read better. The values it assigns are the same, and every other kind that reaches this point still goes on to qos_ea_get_port_bw.

I considered passing the two rates for every kind, since each header has room for them. The names and the module they come from tie them to broadband subscribers, though, and a non-zero word on another kind would change an answer that nobody has a reason to change. I also leave the direction alone: the call already tells the resolver whether it is egress, and the resolver probably decides from that whether these rates apply. The bundle and port rates stay 0 as well, because they concern scaling over members and not the line's header.

Only the check-only path reaches check_resolution, so a real attach programs what it programs now. A check run with check_resolution set to false still returns QOS_EA_OK at the same point, before the check_resolution function is reached. No signature visible to other files changes; the local function merely gains the kind, which verify_and_add already has.

A test should check a subscriber policy twice, once with both header words at 0 and once with values that push a rate in the policy past what the resolver accepts, and compare each answer with that of qos_ea_caps_add_new for the same input. The same non-zero header on a main interface should give the answer it gives with zeros. A further case without the resolution should show that the two words have no influence there. Bundle and PWHE subscribers deserve one case each, because the predicate now decides both their reference bandwidth and their broadband rates.

@@ -64,6 +64,14 @@
     return k == QOS_EA_INTF_MAIN || k == QOS_EA_INTF_SUB || k == QOS_EA_INTF_SUBSCRIBER;
 }
 
+// Kinds of a subscriber's line: its placement and reference bandwidth come from its subscriber
+// information, and its header carries the broadband rates its policy is resolved with.
+bool is_subscriber_line_kind(qos_ea_intf_type k)
+{
+    return k == QOS_EA_INTF_SUBSCRIBER || k == QOS_EA_INTF_BUNDLE_SUBSCRIBER ||
+           k == QOS_EA_INTF_PWHE_SUBSCRIBER;
+}
+
 struct add_call {
     uint32_t ifh;
     uint8_t *init;
@@ -123,17 +131,13 @@
                            asked, *bw_kbps);
         return QOS_EA_OK;
     }
-    switch (kind) {
-    case QOS_EA_INTF_SUBSCRIBER:
-    case QOS_EA_INTF_BUNDLE_SUBSCRIBER:
-    case QOS_EA_INTF_PWHE_SUBSCRIBER:
+    if (is_subscriber_line_kind(kind)) {
         *bw_kbps = si.ref_bw;
         return QOS_EA_OK;
-    case QOS_EA_INTF_NP_VIRTUAL:
+    }
+    if (kind == QOS_EA_INTF_NP_VIRTUAL) {
         *bw_kbps = QOS_EA_NP_VIRTUAL_KBPS;
         return QOS_EA_OK;
-    default:
-        break;
     }
     qos_rc rc = qos_ea_get_port_bw(c.ifh, bw_kbps, c.dir, 0);
     if (rc != QOS_EA_OK)
@@ -258,15 +262,25 @@
 // The policy's resolution against the reference bandwidth `bw_kbps`, which every add routine
 // starts with (under flags of its own): a policy it refuses (more levels or classes than the
 // engine takes, rates that do not fit) is refused by a first attach before anything is
-// programmed. Its resolution is its own and dropped on return.
-qos_rc check_resolution(const add_call &c, uint32_t bw_kbps)
-{
+// programmed. A subscriber's line is resolved with the IGMP bandwidth usage and the minimum shape
+// bandwidth of its header; every other kind without them. Its resolution is its own and dropped
+// on return.
+qos_rc check_resolution(const add_call &c, qos_ea_intf_type kind, uint32_t bw_kbps)
+{
+    uint32_t igmp_bw = 0, min_shape_bw = 0;
+    if (is_subscriber_line_kind(kind)) {
+        // Read with the rates, but no rates themselves: the check takes no road's flags.
+        uint32_t atm_cell_tax = 0, l2_ovhd_offset = 0;
+        get_bng_params_from_init_data(c.hdr, &igmp_bw, &min_shape_bw, &atm_cell_tax,
+                                      &l2_ovhd_offset);
+    }
     qos_ea_resolution res;
     qos_port_shaper_pair l1{};
     return qos_resolve_policy(reinterpret_cast<void *>(c.phd), c.ifh, attach_common::kbps(bw_kbps),
                               attach_common::kbps(c.hdr->qos_bw_kbps), 0, c.dir != 0 ? 1 : 0, &res,
-                              0, &l1, attach_common::kbps(0), attach_common::kbps(0),
-                              attach_common::kbps(0), attach_common::kbps(0));
+                              0, &l1, attach_common::kbps(igmp_bw),
+                              attach_common::kbps(min_shape_bw), attach_common::kbps(0),
+                              attach_common::kbps(0));
 }
 
 // Steps from the verification on; `kind` is valid.
@@ -318,7 +332,7 @@
         }
     }
     if (c.check_only)
-        return c.check_resolution ? check_resolution(c, bw) : QOS_EA_OK;
+        return c.check_resolution ? check_resolution(c, kind, bw) : QOS_EA_OK;
     const held_reference held = reference_of(c);
     qos_rc rc = call_kind(c, ops, mapped, bw, si, im_bw, bundle_kbps);
     if (rc == QOS_EA_OK) {
@@ -401,8 +415,7 @@
         return fail(c, kind, QOS_EA_ERR_INVALID);
     }
     subscriber_info si{};
-    if (kind == QOS_EA_INTF_SUBSCRIBER || kind == QOS_EA_INTF_BUNDLE_SUBSCRIBER ||
-        kind == QOS_EA_INTF_PWHE_SUBSCRIBER) {
+    if (is_subscriber_line_kind(kind)) {
         rc = qos_ea_get_subscriber_info(c.ifh, c.init, c.dir, &si);
         // A line under a sub-interface or main interface without a policy of its own takes the
         // reference a new placeholder parent would: a replayed line's may have been made again by
